The Care load tiles give a screen reader very little to work with. The connection dot shows its state only as green or red, and the menu button is only an image. Someone who cannot see the tile has no single description of the load either. Please give each configured tile a spoken description with its name, its On or Off state and, when the load has a device type, whether it is connected. The dot and the menu button should have spoken labels too, and the grid should announce how many Care devices it holds.

When a tile is configured, the present lines write the load's name into `deviceNameLabel` and "On" or "Off" into `deviceStatusLabel`. The connection state goes only into `bridgeStatusView->backgroundColor`, which becomes green or red. None of these lines sets an `accessibilityLabel`, although every `View` has that string and it starts out empty. The connection state therefore exists only as a colour, and that is the most serious gap, because no text on the tile repeats it.

I want the tile itself to carry a summary, because a tap on the whole tile is what asks for the load to be switched. The dot and the menu button get their own labels as well, since a screen reader may land on them separately. The summary is the name, the state and the connection, joined by commas. A small joining helper that skips empty parts keeps the text clean when a load has no name, so the result never starts with a stray comma.

I build the spoken text from `deviceNameLabel->displayText()` and `deviceStatusLabel->displayText()` instead of reading the device a second time. `displayText()` returns an empty string when there is no text, so an absent name needs no special handling. It also ties the spoken words to what the tile displays. In the same way, the tile summary takes its connection words from the dot's own label, so the two cannot differ within one call.

The order matters because of the early return when `deviceType` is missing. The tile and menu labels have to be written before that return; otherwise a reused tile would show a new name and still speak the previous load's name. At that point the summary holds only the name and the state. Past the return, once `connected` is known, the summary is written again with the connection added. A load without a type thus gets a correct but shorter description, while the dot keeps both its earlier colour and its earlier label. The existing comment about what a reused tile keeps needs to mention that label.

Take a load named "Hall lamp" with status 1 and a device type, while the gateway flag is set. Under the present lines the two labels show "Hall lamp" and "On", the dot is green, and the tile's `accessibilityLabel` is still the empty default. Under the new lines the tile says "Hall lamp, On, Connected", the dot says "Connected" and the menu button says "Hall lamp, menu". If the same load has status 0 and both connection flags are false, the tile says "Hall lamp, Off, Not connected". Without a device type, the first load gives "Hall lamp, On".

The grid's announcement belongs in the block that reloads the collection view. `devices` is replaced at once, but the reload runs on a later turn of the main queue. Setting the label next to `reloadData()` changes the spoken count together with the tiles, whereas setting it earlier would briefly announce a number that the grid does not match yet. Three loads give "3 Care devices", one gives "1 Care device", and an absent or empty list gives "No Care devices", which is clearer to hear than a zero.

The displayed texts, the images and the colours keep their present values, and the public interface needs no new member, because the helpers can stay local to this source file. The spoken strings are plain English literals, in line with the existing "On" and "Off". One thing still has to be checked: if the text renderer prints accessibility labels, its expected output for these tiles would change. It probably does not, since its own description speaks of text that views draw.

A test should configure a tile with each connection state and compare the three labels. It should then reconfigure the same tile with a load that has no device type, to pin down that the old name and the connection words are gone from the tile's summary. For the row, the test has to let the main queue run before it reads the grid's label, and it should cover zero, one and several loads.

@@ -4,6 +4,7 @@
  * source and delegate. Each tile it dequeues gets the row as its menu and power-on delegate and is
  * configured with the load at that index. A tile's menu tap and a tap on a whole tile both travel
  * up through the row to the row's own weakly held delegates, so the page decides what happens.
+ * Tiles, their dot and menu button, and the grid also carry labels for screen readers.
  */
 #include "screens/places/CareDeviceTableViewCell.hpp"
 
@@ -18,6 +19,29 @@
 
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
+
+namespace {
+
+// Joins the parts a screen reader speaks with ", "; empty parts are left out, so a load without a
+// name does not start with a comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the grid announces for its number of tiles.
+std::string spokenLoadCount(size_t count) {
+  if (count == 0) return "No Care devices";
+  if (count == 1) return "1 Care device";
+  return std::to_string(count) + " Care devices";
+}
+
+}  // namespace
 
 CareDeviceCollectionViewCell::CareDeviceCollectionViewCell()
     : deviceIconImageView(std::make_shared<ImageView>()),
@@ -58,8 +82,13 @@
   // Any non-zero status counts as on.
   const bool on = device->status != 0;
   deviceStatusLabel->setText(on ? "On" : "Off");
-  // Without a deviceType, the icon, menu image, colours, status line and dot keep whatever an
-  // earlier configure left on a reused tile.
+  // Set before the deviceType check, so a reused tile never speaks the previous load's name.
+  const std::string spokenName = deviceNameLabel->displayText();
+  const std::string spokenStatus = deviceStatusLabel->displayText();
+  accessibilityLabel = spokenText({spokenName, spokenStatus});
+  menuActionButton->accessibilityLabel = spokenText({spokenName, "menu"});
+  // Without a deviceType, the icon, menu image, colours, status line and dot (with its spoken
+  // label) keep whatever an earlier configure left on a reused tile.
   if (!device->deviceType) return;
   const std::string base = room_texts::iconBase(device->deviceType);
   if (on) {
@@ -79,6 +108,9 @@
   // and red otherwise.
   const bool connected = connectivity.wifiManager.isGWConncted || connectivity.bleManager.isBridgeConnected;
   bridgeStatusView->backgroundColor = connected ? Color::green() : Color::red();
+  // The colour alone says nothing to a screen reader, so the dot and the tile say it in words.
+  bridgeStatusView->accessibilityLabel = connected ? "Connected" : "Not connected";
+  accessibilityLabel = spokenText({spokenName, spokenStatus, bridgeStatusView->accessibilityLabel});
   // The icon name is the type's base name with "_on" or "_off" appended.
   deviceIconImageView->image = Image::named(base + (on ? "_on" : "_off"));
 }
@@ -122,6 +154,8 @@
   // The reload waits for a later turn of the main queue and is dropped if the row is gone by then.
   runOnMainWhileAlive(self, [](CareDeviceTableViewCell& cell) {
     cell.collectionView->isScrollEnabled = false;
+    // Set with the reload, so the spoken count changes together with the tiles.
+    cell.collectionView->accessibilityLabel = spokenLoadCount(cell.devices.size());
     cell.collectionView->reloadData();
   });
 }
